The sample model that holds every kind of record is filled through the model's own `Add`, so the tests built on it say nothing about the `AddModel...` functions of the model table. Several of those functions have no check of their own, and one that mixed up its kind or its values would go unnoticed. Please extend the tests so that each table adder is shown to record what the sample holds and to do nothing for a model that does not exist. A model built this way should also be checked through saving and loading, and through drawing by id.

`EveryKind` fills a local `C3D_Model` by calling `m.Add` with a kind constant and raw values. That is a good sample for the text format and for replay, but it bypasses the table functions. The model table offers a separate adder for each kind, with its own parameter list, and each one has to pick the right kind and pass its arguments on in the right order. A sample built with `Add` cannot notice a mistake there, because the test itself supplies the kind and the order.

Take the record for a vertex with normal and colour. If `AddModelVertexNormalColor` stored alpha before colour, the sample would still hold 16711680 in the seventh value and 0.25 in the eighth, since `EveryKind` writes them there directly, and every test based on it would still pass. With a model filled by the adders, the same mistake gives 0.25 and 16711680 in those places, and comparing the records with the sample fails.

I therefore want a second builder next to the first, `AddEveryKind`, which makes the sixteen table calls that correspond to the sixteen records. It takes an id instead of creating a model, because the same sequence is useful on a fresh model, on one that has just been cleared and on an id with no model behind it. I leave `EveryKind` as it is. Rewriting it on top of the table would tie the pure text tests to global state and would remove the independent expectation that I compare against.

The direct check is then short: create a model, run the adders, and compare `Records()` with those of `EveryKind()`. `RModelRecord` has a default equality, so both the kind and all ten values count, including the trailing zeros that an adder leaves unset. The closed flag is worth attention, because the cylinder and cone adders take a `bool` where the sample holds 1 and 0. The comparison pins that conversion as well.

The table's contract says that an operation on an id out of range or on an empty entry does nothing. I check this for three ids: -1, the id of a model that has just been destroyed, and the id after that one. The destroyed id matters because its entry may still be in the table, so a range test alone would not protect it. After each run the id must still have no model. At the end the first model must still count 16 records, which shows that nothing meant for a missing model landed in it.

For files, the test that saves and loads by name is the natural place, as its models already live in the table. I clear `other`, fill it through the adders, save it and load the file into `id`, which holds different records from earlier in the test. The result must equal the sample, so the load has to replace the old records as well as read the new ones. The sample's values need at most two decimals, so the four decimals that the file keeps lose nothing and exact equality is the right check.

For drawing, the offset test already has the expected output in `direct`, so I draw a table model at the same offset and compare with that. `DrawModel` takes the texture last, whereas `Draw` takes it first, so the forwarding is worth a check. The sample's first vertex, (10, -5.5, 0), should come out at (20, -5.5, 5) with the offset (10, 0, 5). If y and z of the offset were exchanged on the way, it would come out at (20, -0.5, 0), and the comparison would fail. The table is cleared afterwards so that the next test starts with no models.

One limit remains. Some sample records repeat a value, such as the block's corners of 0, 0, 0 and 10, 10, 10, so an exchange of two coordinates within one corner would not show for that shape. Exchanged corners or repeat counts would. I accept this, because changing the sample would also change the expectations of the tests that already rely on it, and the adders need no change.

@@ -68,6 +68,26 @@
   return m;
 }
 
+// The records of EveryKind, given through the adders of the model table.
+void AddEveryKind(int32_t id) {
+  AddModelPrimitiveBegin(id, 4);
+  AddModelVertex(id, 10, -5.5, 0);
+  AddModelVertexColor(id, 1, 2, 3, 255, 0.5);
+  AddModelVertexTexture(id, 1, 2, 3, 0.25, 0.75);
+  AddModelVertexTextureColor(id, 1, 2, 3, 0.25, 0.75, 65280, 1);
+  AddModelVertexNormal(id, 1, 2, 3, 0, 0, -1);
+  AddModelVertexNormalColor(id, 1, 2, 3, 0, 1, 0, 16711680, 0.25);
+  AddModelVertexNormalTexture(id, 1, 2, 3, 1, 0, 0, 2, 3);
+  AddModelVertexNormalTextureColor(id, 1, 2, 3, 0, 0, 1, 4, 5, 128, 1);
+  AddModelPrimitiveEnd(id);
+  AddModelBlock(id, 0, 0, 0, 10, 10, 10, 1, 2);
+  AddModelCylinder(id, 0, 0, 0, 10, 10, 10, 1, 2, true, 12);
+  AddModelCone(id, 0, 0, 0, 10, 10, 10, 1, 2, false, 5);
+  AddModelEllipsoid(id, -1, -2, -3, 1, 2, 3, 1, 1, 8);
+  AddModelWall(id, 0, 0, 0, 10, 0, 20, 3, 1);
+  AddModelFloor(id, 0, 0, 0, 10, 10, 0, 2, 2);
+}
+
 }  // namespace
 
 TEST(ModelTable, TheLowestEmptyIdIsReused) {
@@ -107,6 +127,22 @@
   EXPECT_EQ(r[5], (RModelRecord{1, {}}));
   ClearModel(id);
   EXPECT_EQ(GetModel(id)->Count(), 0);
+  ClearModelTable();
+}
+
+TEST(ModelTable, EveryAdderStoresItsRecordAndIgnoresMissingModels) {
+  const int32_t id = CreateModel();
+  AddEveryKind(id);
+  EXPECT_EQ(GetModel(id)->Records(), EveryKind().Records());
+  // Out of range or destroyed: no model appears, and no other one is changed.
+  const int32_t gone = CreateModel();
+  DestroyModel(gone);
+  for (const int32_t missing : {-1, gone, gone + 1}) {
+    SCOPED_TRACE(missing);
+    AddEveryKind(missing);
+    EXPECT_FALSE(ModelExists(missing));
+  }
+  EXPECT_EQ(GetModel(id)->Count(), 16);
   ClearModelTable();
 }
 
@@ -202,6 +238,12 @@
   ASSERT_TRUE(LoadModel(other, Path("M.D3D")));
   EXPECT_EQ(GetModel(other)->Count(), 2);
   EXPECT_FALSE(SaveModel(id, Path("no/such/folder/m.d3d")));
+  // Every kind the adders record comes back from a file.
+  ClearModel(other);
+  AddEveryKind(other);
+  ASSERT_TRUE(SaveModel(other, Path("every.d3d")));
+  ASSERT_TRUE(LoadModel(id, Path("every.d3d")));
+  EXPECT_EQ(GetModel(id)->Records(), EveryKind().Records());
 }
 
 TEST_F(ModelFiles, AShortFileSavesItsBlankRecordsUnlessNoLoadCouldTakeThem) {
@@ -329,6 +371,13 @@
   const auto direct = TakeDraws();
   EXPECT_EQ(model.size(), 1u + 6 + 3 + 1 + 4 + 1 + 1);
   ExpectSameDraws(model, direct);
+
+  // A model of the table, filled by the adders and drawn by its id.
+  const int32_t id = CreateModel();
+  AddEveryKind(id);
+  DrawModel(id, 10, 0, 5, -1);
+  ExpectSameDraws(TakeDraws(), direct);
+  ClearModelTable();
 }
 
 TEST_F(ModelDraw, TheBlankRecordsOfAShortFileCostWhatOneDoes) {
